BoundCall::Create refuses two kinds of parameterless method: any method declared by a struct, and any method that returns a struct other than a primitive or an enum. Yet a bound call drops its result anyway, so callers lose repeated calls for no reason that concerns them. Both kinds should bind and invoke like other methods, with managed exceptions still coming back as the error. A struct target should keep its changes from one Invoke to the next, and a missing one should give a TargetException. Methods that bind today through a thunk should keep that fast path.

Create currently turns away two families of methods with System.NotSupportedException. One check looks at whether the method's declaring type is a value type. The other looks at whether the result is a value type that is neither a primitive nor an enum. Both limits come from how the call is made, since the thunk is called as a function returning nothing and receives a raw object pointer. Neither follows from what a bound call promises, because the result is dropped in every case.

The two limits have different causes. A struct result may need a return convention that a call typed as void does not follow, which the present comment states. An instance method of a struct works on the address of the value, whereas _target is the address of a managed object with its header in front. A static method of a struct has neither problem, yet it is refused today as well.

The declaring-type check also misses a case. It looks at the method that was passed in, but the method that runs is chosen afterwards by mono_object_get_virtual_method. If an interface method is bound to a boxed struct, the declaring type is the interface, so the check passes, and the thunk is then made for the struct's own override. That is the combination the check is meant to prevent, so the decision belongs after the virtual lookup.

For the calls a thunk cannot make in this form, I use mono_runtime_invoke. It hands a struct result back boxed, so the native side needs no knowledge of the struct's size or return convention. It also reports an exception through an out argument, which ErrorFromException already accepts as a MonoObject. The alternative is to call the thunk with a signature built for each struct, which would bring calling-convention details into this code for a value that nobody reads. Sending every call through the runtime would be simpler still, but it would slow the per-frame calls this class exists for, so the thunk stays wherever it fits.

Invoke then has to know which path a given object uses, and the members of the class are fixed by its header. IsNone reads _thunk, so _thunk has to be non-null for these calls too. I store the MonoMethod pointer of the bound method there and let Invoke compare _thunk with _method.Raw(). A thunk is the address of code and a MonoMethod is a metadata record, so the two cannot be equal. Thunk calls pay one pointer comparison, and the move operations need no change because they already carry both members.

The marker has to be the method that was passed in, not the override, or the comparison would fail for virtual calls. That means the runtime path repeats the virtual lookup on each call. The lookup is on a fixed object, so it always gives the same answer, and I expect it to cost little next to the runtime invocation itself. After the lookup, the target is unboxed only when the method that runs is declared by a value type. A boxed struct that inherits an implementation from a class still passes the object itself.

Struct targets also need a different conversion. Marshal::TargetObject is meant for an Instance or an engine object, while a blittable struct crosses the bridge as a StructValue and a number as a plain Value. For a method declared by a value type I therefore use Marshal::ToObject with the declaring class as the expected class, which boxes those. That conversion may produce null for an empty Value, so Create checks for null before asking for the object's class and returns System.Reflection.TargetException.

The type check becomes stricter for structs. Nothing derives from a struct, so the box has to be of exactly the declaring class. This matters for Nullable: a boxed nullable is a box of the underlying type, and its bytes do not have the layout that a method of Nullable expects. Requiring the same class rejects that pair with the existing TargetException text. Class and interface methods keep the mono_object_isinst test.

The pin works for boxes as it does for other objects, and it fixes the meaning of repeated calls. Take a struct Counter whose Step method adds one to a count field, bound to a value with count 0. Today Create returns NotSupportedException with the text "cannot bind a method of a struct: " followed by the method's key. With the change, the box is pinned once, and two Invokes leave count at 2 in that box. If the target came as a StructValue, the box is a private copy and the caller's bytes stay at 0. If it came as an Instance, it is probably the object the Instance holds, which would then see the changes.

For a struct result, take a class method Sample that returns a struct of two floats. Today Create fails with "cannot bind a method returning a struct: " and the key. Afterwards _thunk equals method.Raw(), Invoke goes through the runtime, the boxed result is dropped, and a default Result<void> comes back. If Sample throws, the exception arrives in the out argument and becomes the returned error, as on the thunk path. The box is a small allocation on each call, which is the price of this path.

One difference remains in when failures appear. A method with no usable thunk still fails in Create with ExecutionEngineException, whereas a method on the runtime path is probably compiled at its first Invoke, so a compile failure would surface there. Structs that cannot be boxed, such as Span, still have to be checked as results, since this path relies on boxing.

Tests should bind an instance method of a struct and check that its state carries over two Invokes. They should also cover a static struct method, instance and static methods returning a struct, and an interface method bound to a boxed struct. Further cases are an exception thrown on the runtime path, an empty target for a struct method, a box of the wrong struct, and invoking a runtime-path object after it has been moved, which should succeed at the destination and give the empty-call error at the source. Any existing test that expects the two NotSupportedException refusals would need to change, because that behaviour is what the task replaces.

@@ -2,7 +2,9 @@
  * Binds a parameterless managed method, with its target if it has one, to a native thunk that can
  * be called repeatedly. Create does the checking, virtual lookup and pinning once, so Invoke only
  * enters the domain, calls and converts an exception. The object owns its pin handle, and moving
- * hands it over.
+ * hands it over. A method that returns a struct, or an instance method that runs on a struct, does
+ * not fit a thunk called this way; Invoke makes such a call through mono_runtime_invoke, which is
+ * slower.
  */
 #include "platform/interp/bound_call.h"
 
@@ -18,19 +20,48 @@
 
 namespace Interp {
 
+namespace {
+
+// Whether `called`, the method that runs once the override is chosen, cannot be called as a thunk
+// that takes an object and returns nothing.
+bool NeedsRuntimeInvoke(Method called)
+{
+    // A primitive or an enum comes back in a register and can be ignored; a struct may not.
+    if (!called.ReturnsVoid()) {
+        Type result = called.ReturnType();
+        if (result.IsValueType() && !result.IsPrimitive() && !result.IsEnum())
+            return true;
+    }
+    // An instance method of a struct works on the address of the value, not on its box.
+    return !called.IsStatic() && called.DeclaringType().IsValueType();
+}
+
+// Calls `method` through the runtime (`target` null for a static method) and drops its result.
+// Returns the exception thrown, or null.
+MonoObject* RuntimeInvoke(MonoMethod* method, MonoObject* target)
+{
+    void* self = target;
+    if (target) {
+        // mono_runtime_invoke runs exactly the method it is given, so the override is chosen here.
+        method = mono_object_get_virtual_method(target, method);
+        // The box is pinned, so the address of the value inside it holds during the call.
+        if (Method(method).DeclaringType().IsValueType())
+            self = mono_object_unbox(target);
+    }
+    MonoObject* thrown = nullptr;
+    mono_runtime_invoke(method, self, nullptr, &thrown);
+    return thrown;
+}
+
+}
+
 Result<BoundCall> BoundCall::Create(Domain& domain, Value const& target, Method method)
 {
     if (method.IsNone())
         return Error::Managed("System.ArgumentNullException", "no method to bind");
     if (method.ParameterCount() != 0)
         return Error::Managed("System.ArgumentException", method.Key() + " takes parameters");
-    if (method.DeclaringType().IsValueType())
-        return Error::Managed("System.NotSupportedException", "cannot bind a method of a struct: " + method.Key());
-    // The thunk is called as returning nothing: fine for a result in a register, not for a struct.
-    Type result = method.ReturnType();
-    // Primitives and enums pass, because their result can simply be ignored.
-    if (!method.ReturnsVoid() && result.IsValueType() && !result.IsPrimitive() && !result.IsEnum())
-        return Error::Managed("System.NotSupportedException", "cannot bind a method returning a struct: " + method.Key());
+    Type declaring = method.DeclaringType();
 
     Internal::DomainScope scope(domain.Raw());
     BoundCall call;
@@ -39,17 +70,31 @@
     MonoMethod* called = method.Raw();
     // A static method keeps _target null, which is how Invoke picks the call signature.
     if (!method.IsStatic()) {
-        auto object = TRY(Marshal::TargetObject(domain, target));
-        // The thunk receives a raw pointer, so the target's type has to be settled here.
-        if (!mono_object_isinst(object, method.DeclaringType().Raw()))
+        // A struct can come as its bytes or as a number, so it is boxed to have an object to pin.
+        bool ofStruct = declaring.IsValueType();
+        auto object = TRY(ofStruct ? Marshal::ToObject(domain, target, declaring.Raw()) : Marshal::TargetObject(domain, target));
+        if (!object)
+            return Error::Managed("System.Reflection.TargetException", "no target for " + method.Key());
+        // The call receives a raw pointer, so the target's type has to be settled here. A struct's
+        // method needs a box of that very struct: the box of a Nullable holds only its value.
+        bool fits = ofStruct ? Type(mono_object_get_class(object)) == declaring
+                             : mono_object_isinst(object, declaring.Raw()) != nullptr;
+        if (!fits)
             return Error::Managed("System.Reflection.TargetException", "the target " + Type(mono_object_get_class(object)).FullName() + " has no method " + method.Key());
         // The override is chosen now, from the target's own class, because the thunk is made for
         // one specific method.
         if (method.IsVirtual())
             called = mono_object_get_virtual_method(object, called);
-        // A pinned object never moves, so its address can be kept beside the handle.
+        // A pinned object never moves, so its address can be kept beside the handle. The box of a
+        // struct stays the same for every call, so what one call writes to it the next one sees.
         call._pin = mono_gchandle_new(object, true);
         call._target = mono_gchandle_get_target(call._pin);
+    }
+    // Without a usable thunk the bound method itself takes its place, which tells Invoke to go
+    // through the runtime. It is never the address of a thunk.
+    if (NeedsRuntimeInvoke(Method(called))) {
+        call._thunk = method.Raw();
+        return call;
     }
     call._thunk = mono_method_get_unmanaged_thunk(called);
     // On this return the destructor of call frees the pin taken above.
@@ -96,6 +141,12 @@
     if (!_thunk)
         return Error::Managed("System.NullReferenceException", "an empty bound call");
     Internal::DomainScope scope(_domain);
+    // Create put the method in place of a thunk: the runtime has to make this call.
+    if (_thunk == _method.Raw()) {
+        if (MonoObject* exception = RuntimeInvoke(_method.Raw(), _target))
+            return Internal::ErrorFromException(exception);
+        return {};
+    }
     // The thunk reports a managed exception through this last argument, so it starts null and is
     // read after the call.
     MonoException* thrown = nullptr;
